PrepareLocalSocketDir does not check the pipe name beyond a leading "/". For a name that LocalSocketPath rejects, such as one without the pipe prefix, one whose last part holds a "/", or one whose path is too long, it still creates the pipe folder and can report success. That leaves a folder on disk that the name can never use, and the two functions disagree about which names are valid. For such names it should return false and leave the disk alone. Names starting with "/" must still give true, and LocalSocketPath's results must not change.

LocalSocketPath and PrepareLocalSocketDir answer two halves of one question: where the socket of a pipe name lives, and whether the folder for it is ready. Only the first half looks at the name properly. LocalSocketPath rejects a NUL, a missing prefix, an empty NAME, "." and "..", a NAME with a "/" in it, and a path longer than kMaxPathLength. PrepareLocalSocketDir tests for a leading "/" and otherwise goes straight to PipeDir(), so any other string counts as a good pipe name there.

The consequence is easy to trace. Take BASE_PIPE_DIR set to /run/x, with /run present and writable, and the name "\\.\pipe\a/b". LocalSocketPath finds the "/" in "a/b" and returns an empty string. PrepareLocalSocketDir with bCreate true calls mkdir on /run/x with mode 0700, and then returns whatever IsPrivateDir says, which should be true for a folder this user has just made. The caller hears that everything is ready for a socket that has no path. With bCreate false nothing is created, but an existing good folder still gives true for the same bad name.

The header promises that the folder is created when the path lies in it. An invalid name has no path, so nothing lies in the folder and nothing should be created. I therefore treat this as PrepareLocalSocketDir falling short of its own description, not as a new rule. The header comment already fits the behaviour I want and can stay as it is.

The shortest remedy is for PrepareLocalSocketDir to call LocalSocketPath and return false on an empty result. That gives the right answer, but it keeps the awkward shape: the leading "/" test stays written out twice, and PipeDir() runs twice in one call, once for the path and once for the folder. PipeDir() reads the environment each time, so the path that was approved and the folder that is created could in principle come from different values. Copying the name checks into PrepareLocalSocketDir is worse, because the two lists would drift apart again.

So I put the whole decision into one internal function, LocateSocket, which returns the folder and the path together in a small struct. LocalSocketPath becomes a return of the strPath member, and PrepareLocalSocketDir uses strDir after checking that strPath is not empty. Two small helpers keep LocateSocket readable: IsPathName holds the leading "/" test that both exported functions need, and PipeFileName takes the NAME from behind the prefix or gives an empty string. An empty NAME needs no test of its own in PipeFileName, since substr already yields the empty string that means invalid.

Names that start with "/" need care. PrepareLocalSocketDir returns true for them today without looking further, even if the path is too long or holds a NUL, and the header states that result with the reason that the caller chose the folder. I keep the IsPathName test ahead of LocateSocket so that this answer does not move. LocalSocketPath still returns an empty string for those two bad cases, because the NUL check and the length check in LocateSocket apply to both forms of name.

The length limit is the case where the folder matters as well as the name. With /run/x as the folder, the path takes 6 bytes for the folder, 1 for the slash and the rest for NAME. A NAME of 100 bytes gives 107 and passes; a NAME of 101 bytes gives 108 and yields an empty path. At present PrepareLocalSocketDir creates /run/x for the second name too. Afterwards it returns false before reaching mkdir, while the first name is handled as before. LocateSocket returns an empty struct when the path is too long, so no half-filled result with a folder but no path can reach a caller.

For valid pipe names the sequence is unchanged. The folder still comes from PipeDir(), mkdir still runs only when bCreate is true, EEXIST is still accepted, and IsPrivateDir still gives the final answer. The name "\\.\pipe\n" with /run/x resolves to /run/x/n both before and after. The comment on PipeDir() gains the point that a folder and a path belonging together must come from one call, since that is now something the code relies on.

On the caller side, LocalSocket.cpp turns a false result into a failed return when it asks for creation, and into LocalConnectStatus::kNoServer when it only checks. It also calls LocalSocketPath itself, and it probably rejects an empty path before it asks about the folder. If so, Listen and Connect behave the same for bad names as they do now. That order is worth confirming, although a false result for an invalid name would be reasonable there in either case.

A test should point BASE_PIPE_DIR at a folder that does not exist yet inside a temporary one, call PrepareLocalSocketDir with bCreate true for a name without the prefix, for "\\.\pipe\..", for "\\.\pipe\a/b" and for a NAME that makes the path 108 bytes long, and expect false with the folder still missing each time. It should then repeat one bad name against an existing private folder with bCreate false and expect false. A "/" name that is too long should still give true, which pins down the one place where the two functions differ on purpose.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// A name that starts with "/" is the socket path itself; its folder is the caller's choice.
+bool IsPathName(const std::string& strPipeName) {
+  return !strPipeName.empty() && strPipeName[0] == '/';
+}
+
+// The NAME behind the pipe prefix, or empty when the prefix is missing or NAME cannot be a file
+// directly in the pipe folder.
+std::string PipeFileName(const std::string& strPipeName) {
+  if (!HasPipePrefix(strPipeName)) return std::string();
+  const std::string strName = strPipeName.substr(kPrefixLength);
+  if (strName == "." || strName == "..") return std::string();
+  if (strName.find('/') != std::string::npos) return std::string();
+  return strName;
+}
+
 // The size test keeps the root folder "/" from becoming an empty string.
 std::string StripTrailingSlashes(std::string strPath) {
   while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
@@ -41,7 +56,8 @@
 }
 
 // A variable that is set but empty counts as unset. The environment is read again on each call, so
-// server and client agree on a path only while they see the same values.
+// server and client agree on a path only while they see the same values, and a folder and a path
+// that belong together must come from one call.
 std::string PipeDir() {
   const char* pszDir = std::getenv("BASE_PIPE_DIR");
   if (pszDir != nullptr && *pszDir != '\0') return StripTrailingSlashes(pszDir);
@@ -49,6 +65,31 @@
   if (pszRuntime != nullptr && *pszRuntime != '\0')
     return StripTrailingSlashes(pszRuntime) + "/base-pipes";
   return "/tmp/base-pipes-" + std::to_string(::geteuid());
+}
+
+struct SocketLocation {
+  std::string strDir;   // the pipe folder; empty for a "/" name
+  std::string strPath;  // the socket path; empty when the name is invalid
+};
+
+// The one place that decides which names are valid and where their sockets live.
+SocketLocation LocateSocket(const std::string& strPipeName) {
+  // System calls stop at the first NUL, so such a name would reach a different path from the one
+  // checked here.
+  if (strPipeName.find('\0') != std::string::npos) return SocketLocation();
+  SocketLocation location;
+  if (IsPathName(strPipeName)) {
+    location.strPath = strPipeName;
+  } else {
+    const std::string strName = PipeFileName(strPipeName);
+    if (strName.empty()) return SocketLocation();
+    location.strDir = PipeDir();
+    location.strPath = location.strDir + "/" + strName;
+  }
+  // Applies to both forms of name. A path of 107 bytes passes; one of 108 gives an empty result
+  // instead of a shortened path, which could name another socket.
+  if (location.strPath.size() > kMaxPathLength) return SocketLocation();
+  return location;
 }
 
 // A folder someone else owns or may write could hold a socket planted there to impersonate the
@@ -65,33 +106,19 @@
 }  // namespace
 
 std::string LocalSocketPath(const std::string& strPipeName) {
-  // System calls stop at the first NUL, so such a name would reach a different path from the one
-  // checked here.
-  if (strPipeName.find('\0') != std::string::npos) return std::string();
-  std::string strPath;
-  if (!strPipeName.empty() && strPipeName[0] == '/') {
-    strPath = strPipeName;
-  } else {
-    if (!HasPipePrefix(strPipeName)) return std::string();
-    const std::string strName = strPipeName.substr(kPrefixLength);
-    if (strName.empty() || strName == "." || strName == "..") return std::string();
-    if (strName.find('/') != std::string::npos) return std::string();
-    strPath = PipeDir() + "/" + strName;
-  }
-  // Applies to both forms of name. A path of 107 bytes passes; one of 108 gives an empty result
-  // instead of a shortened path, which could name another socket.
-  if (strPath.size() > kMaxPathLength) return std::string();
-  return strPath;
+  return LocateSocket(strPipeName).strPath;
 }
 
 bool PrepareLocalSocketDir(const std::string& strPipeName, bool bCreate) {
-  if (!strPipeName.empty() && strPipeName[0] == '/') return true;
-  const std::string strDir = PipeDir();
+  if (IsPathName(strPipeName)) return true;
+  const SocketLocation location = LocateSocket(strPipeName);
+  // An invalid name has no socket to put in the folder, so the disk is left alone.
+  if (location.strPath.empty()) return false;
   // An existing folder is no failure, but its owner and mode are unknown, so it goes through the
   // same check as a new one. mkdir creates the last component only: a missing parent makes this
   // fail.
-  if (bCreate && ::mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateDir(strDir);
+  if (bCreate && ::mkdir(location.strDir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return IsPrivateDir(location.strDir);
 }
 
 }  // namespace Base::platform
